Compressing with the `heatshrink` library does all of its work twice: the whole input is encoded once only to learn the compressed length, and then encoded again to produce the bytes. The search for matches is the costly part of compression, so a large input pays for it twice. Please make `compress` encode its input a single time. The returned ArrayBuffer must hold the same bytes, still sit in one flat block of the right size, and still be the only thing taken from the variable pool. Temporary memory outside the pool is fine. Oversized results must fail as they do now, and decompression should stay as it is.

The present `hs_compress` calls `heatshrink_encode` with a null callback, takes the returned `outLength`, asks `hs_newResult` for a block of that size, and then calls `heatshrink_encode` again with `hs_storeOutputByte`. The first call throws away every byte it computes. The comment at the top gives the reason: the result has to be one flat block of the right size, and nothing else may come from the pool. That goal is sound, but running the encoder twice is an expensive way to find out a length.

The cost is uneven between the two directions. The encoder has a search state and looks for matches of up to 64 bytes in a 256-byte window, while a decoder mostly copies bytes it is told about. Decoding is therefore probably cheap enough that a measuring pass matters little, and `heatshrink_decode` writes through a bare pointer with no bound, so it needs the length beforehand. I leave decompression with its two passes and change only compression. The header comment then has to describe the two directions separately.

To encode once, the bytes have to live somewhere until their number is known. The pool is the wrong place, because the file promises to take only the result from it. The native stack is also a poor choice, since `jsfWithDataBytes` may already have placed a copy of the input there. The host heap remains: `HsOutput` collects the bytes there, `hs_compress` copies them into the result, and the buffer is freed before the function returns.

I considered sizing the buffer up front from the stream format. A literal costs 9 bits, so a bound could be derived from the input length, but it would tie this wrapper to how the encoder chooses between literals and back-references. Allocating the full 65535 bytes each time would be simpler, yet it is wasteful for the short strings that scripts often compress. Growing on demand needs neither assumption: the buffer starts at 256 bytes, doubles, and is capped at `HS_MAX_RESULT`.

The limit needs care. Today an oversized result is measured in full, so `hs_newResult` receives the true total. I want it to keep receiving that number, so `hs_storeOutputByte` increments `length` for every byte but stores only those at positions below `HS_MAX_RESULT`. For a compressed length of 70000, the present code passes 70000 to `hs_newResult` after the measuring run. The new code grows the buffer to 65535 bytes, counts the remaining 4465 without storing them, and passes the same 70000. Since `hs_newResult` then returns null, the copy does not happen.

For an ordinary case, take a compressed length of 300. Now the encoder produces 300 bytes into nothing, a block of 300 is allocated, and the encoder produces the same 300 bytes again. Afterwards the first byte allocates 256 bytes, the byte at position 256 grows the buffer to 512, and after the single run 300 bytes are copied into a block of 300. A one-byte input such as "a" should still give 2 bytes, 0xB0 0x80, because a literal is 9 bits padded to whole bytes.

A failure of the host heap is a new possibility. When `realloc` returns null, the old buffer stays valid and is still freed at the end, `outOfMemory` is set, and later bytes are only counted. If the total fits the limit, `hs_compress` reports "Not enough memory for result" through `jsError` and returns undefined, which is probably how `hs_newResult` treats a pool that is full. If the total is over the limit, the size is the more useful thing to report, so that case still goes to `hs_newResult`. No partly filled ArrayBuffer can be returned this way.

An empty output needs one small guard. No byte arrives, so `bytes` stays null, and passing a null source to `memcpy` is undefined even for zero bytes. The copy is therefore skipped when `length` is 0, while `hs_newResult` is still called with 0 as it is when the measured length is 0 today. Another small gain is that the input is no longer read after the result has been allocated, because encoding is finished by then.

Tests should pin the output bytes, not the number of runs. Useful cases are an empty string, the one-byte input above, and inputs whose compressed lengths fall on both sides of 256 and 512, where the buffer grows. Each of these should also survive a round trip through decompression. Data that compresses poorly should be tried with results just below, at and above 65535 bytes, checking that the oversized case raises the same exception with the full length.

@@ -2,10 +2,14 @@
  * The `heatshrink` library: compress and decompress strings, arrays and
  * ArrayBuffers into new ArrayBuffers.
  *
- * Each call runs the codec twice, once only to measure and once into the
- * result, so the result is allocated in one flat block of the right size and
- * nothing else is taken from the pool.
+ * The result is allocated in one flat block of the right size and nothing else
+ * is taken from the pool. Compressing runs the codec once, into a buffer on the
+ * host heap that is then copied into the result. Decompressing runs it twice,
+ * once only to measure and once into the result.
  */
+#include <stdlib.h>
+#include <string.h>
+
 #include "heatshrink.h"
 #include "jsflash.h"
 #include "jsutils.h"
@@ -15,12 +19,22 @@
 
 /* An ArrayBuffer records its length in 16 bits. */
 static const uint32_t HS_MAX_RESULT = 65535;
+/* First size of the buffer for compressed bytes; it doubles as it fills. */
+static const uint32_t HS_FIRST_CAPACITY = 256;
 
 typedef struct {
   const uint8_t *data;
   size_t length;
   size_t position;
 } HsInput;
+
+/* Compressed bytes on the host heap, at most HS_MAX_RESULT of them. */
+typedef struct {
+  uint8_t *bytes;
+  uint32_t length;   /* bytes produced, including any that were not stored */
+  uint32_t capacity;
+  bool outOfMemory;  /* the buffer could not grow: bytes are only counted */
+} HsOutput;
 
 static int hs_nextInputByte(void *cbdata) {
   HsInput *in = (HsInput *)cbdata;
@@ -29,8 +43,21 @@
 }
 
 static void hs_storeOutputByte(unsigned char byte, void *cbdata) {
-  uint8_t **out = (uint8_t **)cbdata;
-  *(*out)++ = byte;
+  HsOutput *out = (HsOutput *)cbdata;
+  uint32_t position = out->length++;
+  if (out->outOfMemory || position >= HS_MAX_RESULT) return;
+  if (position == out->capacity) {
+    uint32_t capacity = position ? position * 2 : HS_FIRST_CAPACITY;
+    if (capacity > HS_MAX_RESULT) capacity = HS_MAX_RESULT;
+    uint8_t *grown = (uint8_t *)realloc(out->bytes, capacity);
+    if (!grown) {
+      out->outOfMemory = true;
+      return;
+    }
+    out->bytes = grown;
+    out->capacity = capacity;
+  }
+  out->bytes[position] = byte;
 }
 
 static JsVar *hs_newResult(uint32_t length, char **ptr) {
@@ -49,12 +76,17 @@
 }
 
 static JsVar *hs_compress(const uint8_t *data, size_t length) {
-  uint32_t outLength = heatshrink_encode(data, length, 0, 0);
-  char *ptr = 0;
-  JsVar *result = hs_newResult(outLength, &ptr);
-  if (!result) return 0;
-  uint8_t *out = (uint8_t *)ptr;
+  HsOutput out = {0, 0, 0, false};
   heatshrink_encode(data, length, hs_storeOutputByte, &out);
+  JsVar *result = 0;
+  if (out.outOfMemory && out.length <= HS_MAX_RESULT) {
+    jsError("Not enough memory for result");
+  } else {
+    char *ptr = 0;
+    result = hs_newResult(out.length, &ptr);
+    if (result && out.length) memcpy(ptr, out.bytes, out.length);
+  }
+  free(out.bytes);
   return result;
 }
 
